The territory rules repeat themselves. The choice of a slot's total by level and kind is a template with nested conditionals that is hard to check by eye. The food and money reward sums are the same loop written twice, the clamp of the current slot number appears in both accessors, and the cast lookups of a territory's rule and reward are spelled out again at each use. Please say each of these once, so that a later change cannot reach one copy and miss another. Totals, unlocks, rewards and screen texts must stay as they are for every level and kind the enums name.

The hardest part to read is totalField. It picks one of nine members of the slot by switching on the level, and inside each level it runs a nested conditional on the kind. To verify it, I have to follow three chains and remember that the last branch of each chain means money. The Hard case sits apart from the other two, because it breaks out of the switch and is handled by the return after it.

It is also a template only so that it can return a pointer to const or to non-const, depending on the slot. slotTotal needs the const form and recordJourneyInSlot needs the mutable one. That is a lot of machinery for a fact that is really a small table: each level has a settlers, a food and a money member.

I want to write that fact as data. A pointer to member suits it well, because it names a field without tying itself to a particular slot or to its constness. A struct LevelTotals with the three member pointers, and one constant per level, puts the nine names in three short groups where a swapped pair is easy to spot. Applying a member pointer to a const slot gives a const value, and applying it to a mutable slot gives a mutable one, so the template is no longer needed.

The obvious alternative is a single array indexed by the numeric value of Difficulty. I prefer to keep a switch. Today a level value outside the enum ends up in the return after the switch and gets the hard totals, whereas an array index would read past the end for the same value. levelTotals therefore has the same shape as the present code: Easy and Medium return their own constants, and Hard breaks to the final return.

With that in place, slotTotal can switch on the kind directly. At present it tests for TotalKind::None first and returns 0, because totalField would otherwise treat None as money. In the new form None is an ordinary case that leads to the final return of 0, and the other three kinds each return their own member. A kind value that no enumerator names would now give 0 instead of the money total. I accept that, since the kinds probably come only from the constant rule table, and 0 is a more honest answer than a wrong total.

recordJourneyInSlot currently calls totalField three times with the same slot and level and changes only the kind. It can fetch the level's members once and pass each one to addToTotal. The order of settlers, food and money stays, and so does the position of these calls: after territory 0 is unlocked and before the loop that tests the other territories. That last point matters, because the conditions must see the totals with this journey already counted.

A worked example shows that the numbers do not move. Take a medium journey that brings 30 food to a slot whose mediumFood is 590. Under the present lines, totalField reaches the Medium case, its conditional picks the address of mediumFood, and addToTotal raises it to 620. Under the new lines, levelTotals returns kMediumTotals, whose food member is mediumFood, and addToTotal receives a reference to the same field, so the result is again 620. Reading it back through slotTotal with TotalKind::Food also gives 620 in both forms, and asking for TotalKind::None gives 0 in both.

The two reward functions are the second duplication. slotFoodReward and slotMoneyReward both walk from 0 to kTerritoryCount, skip the locked territories and add one field of the reward, and they differ only in whether that field is food or money. A shared rewardSum that takes a pointer to a TerritoryReward member expresses this difference exactly, and it follows the same technique as the totals. The two public functions remain with their signatures, because the scoring rules call both of them with a slot, and each becomes a single line.

A lambda or a boolean parameter would also work for the sum. A boolean says nothing at the call site, though, and a lambda would repeat the field access inside extra syntax. Passing &TerritoryReward::food reads as what it is. For a slot in which only territories 0 and 2 are unlocked, both the old loops and the new one add the chosen field of those two entries and nothing else. A slot with no unlocked territory still sums to 0.

The third repetition is in currentSaveSlot. The const and the non-const accessor each contain the whole clamp and cast, and a correction to one could easily miss the other. I considered having one accessor call the other through const_cast, but that adds a cast in order to remove a cast. A small slotIndex that returns the usable index keeps both accessors plain. A currentSlot of 7 still resolves to kSaveSlotCount - 1 and a currentSlot of -1 still resolves to 0, for reading and for writing alike.

Finally, the expression that looks up a rule, with its static_cast to std::size_t, occurs in the unlocking loop, in requirementText and in unlockText, and the reward lookup has the same form. ruleOf and rewardOf give these lookups a name. They do not check the range, and their comment says so: the two text functions already return an empty text through validTerritory before they look anything up, and the loop gets its numbers from territoryTestOrder.

I am leaving the formatting in unlockText alone. It calls FormatText with the threshold for a Total rule and without arguments otherwise, and it is tempting to always pass the threshold. That could change a text, because a message that happens to contain a conversion would then have it filled in. The choice between the food and the money reward line also stays as it is, and only the lookup behind foodTerritory gets shorter.

Nothing outside this source has to change. The new names are all local to the unnamed namespace, every function that others call keeps its signature, and the slot's fields keep their names and their layout, so whatever reads or writes them is unaffected. The language features involved, designated initialisers and pointers to members, fit the style of the code, since recordJourney already fills its JourneyOutcome with designated initialisers.

The mistake to guard against is a wrong member in one of the three constants, because the compiler accepts any std::int32_t field of SaveSlot there. A test should give the nine totals nine different values and check that slotTotal returns the right one for each level and kind, plus 0 for None. A second test should record one journey per level with different settlers, food and money, and check that only that level's three totals move. For the rewards, it is enough to unlock a mix of territories and compare both sums with values worked out by hand, because swapping the two member pointers would then show at once.

@@ -12,19 +12,30 @@
 namespace Kit {
 namespace {
 
-// The total of a level and kind; const or not, as the slot is.
-template <typename Slot>
-auto* totalField(Slot& slot, Difficulty level, TotalKind kind) {
+// Where a slot keeps the three running totals of one level.
+struct LevelTotals {
+  std::int32_t SaveSlot::*settlers;
+  std::int32_t SaveSlot::*food;
+  std::int32_t SaveSlot::*money;
+};
+
+constexpr LevelTotals kEasyTotals = {.settlers = &SaveSlot::easySettlers,
+                                     .food = &SaveSlot::easyFood,
+                                     .money = &SaveSlot::easyMoney};
+constexpr LevelTotals kMediumTotals = {.settlers = &SaveSlot::mediumSettlers,
+                                       .food = &SaveSlot::mediumFood,
+                                       .money = &SaveSlot::mediumMoney};
+constexpr LevelTotals kHardTotals = {.settlers = &SaveSlot::hardSettlers,
+                                     .food = &SaveSlot::hardFood,
+                                     .money = &SaveSlot::hardMoney};
+
+const LevelTotals& levelTotals(Difficulty level) {
   switch (level) {
-    case Difficulty::Easy:
-      return kind == TotalKind::Settlers ? &slot.easySettlers : kind == TotalKind::Food ? &slot.easyFood : &slot.easyMoney;
-    case Difficulty::Medium:
-      return kind == TotalKind::Settlers ? &slot.mediumSettlers
-             : kind == TotalKind::Food   ? &slot.mediumFood
-                                         : &slot.mediumMoney;
+    case Difficulty::Easy: return kEasyTotals;
+    case Difficulty::Medium: return kMediumTotals;
     case Difficulty::Hard: break;
   }
-  return kind == TotalKind::Settlers ? &slot.hardSettlers : kind == TotalKind::Food ? &slot.hardFood : &slot.hardMoney;
+  return kHardTotals;
 }
 
 // Totals keep growing for the life of a slot; they stop at the largest value
@@ -66,43 +77,52 @@
 
 bool validTerritory(int territory) { return territory >= 0 && territory < kTerritoryCount; }
 
+// The table entries of a territory; the number must be valid.
+const TerritoryRule& ruleOf(int territory) { return kTerritoryRules[static_cast<std::size_t>(territory)]; }
+const TerritoryReward& rewardOf(int territory) { return kTerritoryRewards[static_cast<std::size_t>(territory)]; }
+
+// One kind of reward, food or money, summed over the unlocked territories.
+std::int32_t rewardSum(const SaveSlot& slot, std::int32_t TerritoryReward::*kind) {
+  std::int32_t sum = 0;
+  for (int i = 0; i < kTerritoryCount; ++i) {
+    if (isUnlocked(slot, i)) sum += rewardOf(i).*kind;
+  }
+  return sum;
+}
+
+// The index of a slot number, limited to the slots there are.
+std::size_t slotIndex(std::int32_t slot) { return static_cast<std::size_t>(std::clamp(slot, 0, kSaveSlotCount - 1)); }
+
 }  // namespace
 
 std::int32_t slotTotal(const SaveSlot& slot, Difficulty level, TotalKind kind) {
-  if (kind == TotalKind::None) return 0;
-  return *totalField(slot, level, kind);
+  const LevelTotals& totals = levelTotals(level);
+  switch (kind) {
+    case TotalKind::None: break;
+    case TotalKind::Settlers: return slot.*totals.settlers;
+    case TotalKind::Food: return slot.*totals.food;
+    case TotalKind::Money: return slot.*totals.money;
+  }
+  return 0;
 }
 
 UnlockRecord recordJourneyInSlot(SaveSlot& slot, const JourneyOutcome& outcome) {
   UnlockRecord record;
   if (!isUnlocked(slot, 0)) unlock(slot, 0, record);
 
-  addToTotal(*totalField(slot, outcome.level, TotalKind::Settlers), outcome.settlers);
-  addToTotal(*totalField(slot, outcome.level, TotalKind::Food), outcome.food);
-  addToTotal(*totalField(slot, outcome.level, TotalKind::Money), outcome.money);
+  const LevelTotals& totals = levelTotals(outcome.level);
+  addToTotal(slot.*totals.settlers, outcome.settlers);
+  addToTotal(slot.*totals.food, outcome.food);
+  addToTotal(slot.*totals.money, outcome.money);
 
   for (const int territory : territoryTestOrder(outcome.level)) {
-    const TerritoryRule& rule = kTerritoryRules[static_cast<std::size_t>(territory)];
-    if (!isUnlocked(slot, territory) && conditionHolds(slot, rule, outcome)) unlock(slot, territory, record);
+    if (!isUnlocked(slot, territory) && conditionHolds(slot, ruleOf(territory), outcome)) unlock(slot, territory, record);
   }
   return record;
 }
 
-std::int32_t slotFoodReward(const SaveSlot& slot) {
-  std::int32_t sum = 0;
-  for (int i = 0; i < kTerritoryCount; ++i) {
-    if (isUnlocked(slot, i)) sum += kTerritoryRewards[static_cast<std::size_t>(i)].food;
-  }
-  return sum;
-}
-
-std::int32_t slotMoneyReward(const SaveSlot& slot) {
-  std::int32_t sum = 0;
-  for (int i = 0; i < kTerritoryCount; ++i) {
-    if (isUnlocked(slot, i)) sum += kTerritoryRewards[static_cast<std::size_t>(i)].money;
-  }
-  return sum;
-}
+std::int32_t slotFoodReward(const SaveSlot& slot) { return rewardSum(slot, &TerritoryReward::food); }
+std::int32_t slotMoneyReward(const SaveSlot& slot) { return rewardSum(slot, &TerritoryReward::money); }
 
 int unlockedCount(const SaveSlot& slot) {
   return static_cast<int>(std::count_if(slot.territories.begin(), slot.territories.end(),
@@ -119,13 +139,8 @@
   slot.name = name;
 }
 
-SaveSlot& GameModel::currentSaveSlot() {
-  return slots[static_cast<std::size_t>(std::clamp(currentSlot, 0, kSaveSlotCount - 1))];
-}
-
-const SaveSlot& GameModel::currentSaveSlot() const {
-  return slots[static_cast<std::size_t>(std::clamp(currentSlot, 0, kSaveSlotCount - 1))];
-}
+SaveSlot& GameModel::currentSaveSlot() { return slots[slotIndex(currentSlot)]; }
+const SaveSlot& GameModel::currentSaveSlot() const { return slots[slotIndex(currentSlot)]; }
 
 void GameModel::recordJourney() {
   const JourneyOutcome outcome{.level = difficulty,
@@ -165,7 +180,7 @@
 
 std::string GameModel::requirementText(int territory) const {
   if (!validTerritory(territory)) return {};
-  const TerritoryRule& rule = kTerritoryRules[static_cast<std::size_t>(territory)];
+  const TerritoryRule& rule = ruleOf(territory);
   const std::string& text = message(rule.lockedMessage);
   if (rule.test != TerritoryTest::Total) return FormatText(text);
   const std::int32_t total = slotTotal(currentSaveSlot(), rule.level, rule.total);
@@ -174,10 +189,10 @@
 
 std::string GameModel::unlockText(int territory) const {
   if (!validTerritory(territory)) return {};
-  const TerritoryRule& rule = kTerritoryRules[static_cast<std::size_t>(territory)];
+  const TerritoryRule& rule = ruleOf(territory);
   std::string text = rule.test == TerritoryTest::Total ? FormatText(message(rule.unlockMessage), {rule.threshold})
                                                        : FormatText(message(rule.unlockMessage));
-  const bool foodTerritory = kTerritoryRewards[static_cast<std::size_t>(territory)].food > 0;
+  const bool foodTerritory = rewardOf(territory).food > 0;
   text += foodTerritory ? FormatText(message(kFoodRewardLine), {foodReward()})
                         : FormatText(message(kMoneyRewardLine), {moneyReward()});
   return text;
